Measuring a distance on the depth view is only right when the depth image has the size that sensor 0's intrinsics are calibrated for. With a depth image reduced to half that width and height, the line is back-projected through a focal length twice too long for its pixels, so the label shows a distance that is too short and the two measured points are shifted sideways. Please make the measurement correct for depth images of another resolution than the sensor's depth size. Where the sizes agree, or the parameters hold no depth size, results must stay as they are.

The overload of `measureDistance` that takes a `SharedImage` reads sensor 0's depth intrinsics from the parameters, maps both line points to pixels with `worldToVoxel`, and passes the matrix and the pixels to the overload that does the back-projection. The intrinsics are expressed in pixels of one particular image size. The present lines never compare that size with the size of the image being measured, so K is applied unchanged to whatever resolution arrives.

The effect is easy to compute. Take a K with focal lengths of 500 and a principal point of (319.5, 239.5) for a 640 x 480 sensor, and a depth image reduced to 320 x 240. Let the line run from pixel (160, 120) to pixel (185, 120), with both pixels at a depth of 1000 mm. The present code computes 1000 * 25 / 500, which is 50 mm. On the full image the same line spans 50 pixels, and the correct answer is 100 mm. The first point also ends up at x = -319 mm, although the pixel is almost in the middle of the image.

`ReconstructionParameters` already stores the missing information, because it keeps a depth width and height per sensor next to the matrix. I can therefore scale K from that size to the image's size before it is inverted. The parameters follow the same idea for colour, where they derive a colour matrix from the depth matrix scaled to the colour image. The alternative is to convert the pixel positions to full resolution and leave K alone. That does not fit, because the other overload uses one position both to look up the depth sample and to back-project it, and the lookup needs the image's own pixels.

The half pixel matters in the scaling. `worldToVoxel` puts pixel centres on whole numbers, so the image border lies at -0.5, and a full-size coordinate u becomes s * (u + 0.5) - 0.5 for a size ratio s. Multiplying the principal point by s alone would move it by a quarter pixel at half size. Applied to K, the formula scales the axis row by s and adds 0.5 * (s - 1) times the last row. Scaling the whole row also keeps a skew term correct. In the example the focal lengths become 250 and the principal point becomes (159.5, 119.5). The distance is then 1000 * 25 / 250 = 100 mm, and the first point lies at x = 2 mm.

Each axis gets its own ratio, so an image reduced in only one direction is handled as well. This assumes that the image still covers the sensor's whole field of view. From the sizes alone a cropped image looks the same as a reduced one, so I state the assumption in the comment on `scaleAxis`. An axis keeps its row of K untouched when the stored size is not positive or equals the image size. New sensors start with sizes of 0, so parameters that only carry a matrix behave as before. For equal sizes I return early instead of multiplying by 1, which makes it plain that existing results do not change.

The matrix, the width and the height now have to belong together. Each getter locks only for its own call, so a change on another thread could fall between two of them. I hold `parameters.lock()` across the three reads; the mutex is recursive, so the getters can take it again. The lock is released before any pixel work starts.

The image size is needed before K is ready, so the check for a missing image or another pixel type moves ahead of the intrinsics. Every one of these failures returns `std::nullopt`, so the order makes no difference to the main window, which passes its depth image, points and parameters to this overload. The overload that receives K directly keeps taking it as given, and I add a comment there so that nobody scales twice.

A test should set a 640 x 480 depth size, measure on a 320 x 240 image and expect 100 mm as well as the point near x = 2 mm, since the distance alone would not reveal a wrong principal point. It should also pin equal sizes and an unset size to today's values. The existing tests measure with world points for pixels such as (320, 240) and (370, 240); their images probably match the sensor size or leave it unset, which still has to be checked.

@@ -2,7 +2,8 @@
  * Measures the distance between two depth pixels and builds camera paths from stored frames. A
  * measurement takes the line's world points through the image's voxel mapping to pixels, then
  * through the inverse intrinsics to points in millimetres; a step that fails ends it with an empty
- * optional.
+ * optional. The intrinsics count pixels of the sensor's depth size, so they are scaled first when
+ * the measured image has another resolution.
  */
 #include "app/overlays.h"
 
@@ -18,6 +19,37 @@
 
 namespace Quendrix {
 
+namespace {
+
+/// Scales one axis of K (row 0 for x, 1 for y) from the size it was calibrated for to the size of
+/// an image that shows the same field of view. K stays as it is when the calibrated size is
+/// unknown (0) or the sizes agree.
+void scaleAxis(Eigen::Matrix3d& k, int axis, int calibratedSize, int imageSize)
+{
+    if (calibratedSize <= 0 || calibratedSize == imageSize)
+        return;
+    const double scale = static_cast<double>(imageSize) / calibratedSize;
+    // Pixel centres lie on whole numbers, so the image border is at -0.5 and a coordinate u
+    // becomes scale * (u + 0.5) - 0.5. The constant part goes through K's last row.
+    k.row(axis) = scale * k.row(axis) + 0.5 * (scale - 1.0) * k.row(2);
+}
+
+/// The sensor's depth intrinsics in pixels of the given image; false when there are none.
+bool depthIntrinsicsFor(const TypedImage<unsigned short>& image, const ReconstructionParameters& parameters,
+                        int sensor, Eigen::Matrix3d& k)
+{
+    // Held over all reads so that the matrix and the size it belongs to fit together; the getters
+    // lock the same recursive mutex again.
+    const auto guard = parameters.lock();
+    if (!parameters.depthIntrinsics(sensor, k))
+        return false;
+    scaleAxis(k, 0, parameters.depthWidth(sensor), image.width());
+    scaleAxis(k, 1, parameters.depthHeight(sensor), image.height());
+    return true;
+}
+
+} // namespace
+
 QString distanceLabel(double millimetres)
 {
     return QString::number(millimetres, 'f', 1) + QStringLiteral(" mm");
@@ -27,6 +59,7 @@
                                                    const Eigen::Matrix3d& k, const Eigen::Vector2d& first,
                                                    const Eigen::Vector2d& second)
 {
+    // K is taken as given, in pixels of this very image; any scaling is the caller's part.
     Eigen::Matrix3d inverse;
     bool invertible = false;
     k.computeInverseWithCheck(inverse, invertible);
@@ -63,14 +96,15 @@
 {
     if (linePoints.size() != 2 || parameters.numberOfSensors() < 1)
         return std::nullopt;
-    Eigen::Matrix3d k;
-    if (!parameters.depthIntrinsics(0, k))
-        return std::nullopt;
     // Null for a missing image as well as for another pixel type; both are refused below.
     const auto* depth = dynamic_cast<const TypedImage<unsigned short>*>(depthImage.memImageRaw());
+    if (!depth)
+        return std::nullopt;
+    Eigen::Matrix3d k;
+    if (!depthIntrinsicsFor(*depth, parameters, 0, k))
+        return std::nullopt;
     Eigen::Vector3d first, second;
-    if (!depth || !depthImage.worldToVoxel(linePoints[0], first) ||
-        !depthImage.worldToVoxel(linePoints[1], second))
+    if (!depthImage.worldToVoxel(linePoints[0], first) || !depthImage.worldToVoxel(linePoints[1], second))
         return std::nullopt;
     return measureDistance(*depth, k, first.head<2>(), second.head<2>());
 }
